The library unload tests only cover a calling thread that has already ended when the library is unloaded. A host may also unload while a thread that called the library, and still has a last error, is alive. That thread then ends with no library behind it. If any per-thread cleanup of the library were still registered, the thread would run code that is no longer mapped and crash the host. Please cover that order of events, so that such a crash fails its own test without taking the others down. The existing unload tests should keep the order they use today.

In load_use_and_unload the calls run on a temporary std::thread that is joined on the spot, and dlclose comes after that join. Any per-thread state the library set up is therefore torn down while its code is still mapped. The comment above the function says as much: the per-thread state ends with the thread. The opposite order, where the unload comes first and the calling thread ends later, cannot be produced with this function at all.

That order matters because cleanup at thread exit is a callback. If the library registers one and does not withdraw it on unload, the thread jumps into an unmapped address when it ends. The public header documents that last-error texts of threads still alive at dlclose are not released, so unloading under a live caller is an expected situation and not misuse. A leaked text is accepted there, but a crash would not be.

I give load_use_and_unload a parameter, CallerEnds, with the values kBeforeUnload and kAfterUnload, and default it to kBeforeUnload. Calls without an argument still join before dlclose. A second helper would repeat the dlopen, the dlsym lookups and the client construction just to move one join, so an option on the existing function is the smaller choice. The thread becomes a named variable, caller, because its join may now have to happen after dlclose.

The late order needs two signals. The caller sets called once it has finished with the library, and the unloading thread waits for that, because unloading during a running call would test something else. The caller then waits on unload_done, which becomes ready when unloaded is set after dlclose. I take that future before the thread starts, so that the two threads do not touch the unloaded promise at the same moment. A sleep would be shorter to write, but it would make the order a matter of luck.

The caller should also hold something when the library goes away. Building a client successfully empties the thread's last error, so in the late case the thread afterwards calls client_new(nullptr). The header promises NULL and an "Invalid input: " reason for a NULL argument, which leaves this thread with a last error. The result of that call is folded into built, so an unexpected handle makes the function return false. I don't add this call to the early case, where it would change what the existing tests run for no gain.

The failure paths must not hang or terminate the process. If either symbol is missing, no thread is started, caller is not joinable, and the function still closes the library and returns false. If dlclose fails, closed is false, but unloaded is set all the same, so the caller wakes up and is joined. Reading built is safe in both orders, because the return statement comes after whichever join took place.

The new test runs the late order in a forked child, for two reasons: a crash then ends only that child, and the text that is deliberately not released stays out of the test process. It asserts that fork returned a positive pid before waiting. Otherwise a pid of -1 passed to waitpid could come back as -1 and compare equal, with status still 0. The check does not claim that the library is really unmapped after dlclose, since the loader may keep it for reasons of its own; it pins down that the thread ends cleanly either way.

Suppose a library left its thread-exit callback registered. Under the present lines the callback runs during the join, the code is still mapped, dlclose returns 0 and the function returns true, so nothing is noticed. Under the new lines with kAfterUnload, the callback would run after dlclose and the child would probably die of SIGSEGV. WIFEXITED(status) is then false and the test fails, printing the wait status. With a library that withdraws its callback, the function returns true, the child exits with 0 and the test passes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -14,9 +15,13 @@
 
 namespace {
 
+// Whether the thread that calls the library ends before or after the unload.
+enum class CallerEnds { kBeforeUnload, kAfterUnload };
+
 // Loads the library, builds and frees one client, and unloads it again. The
-// calls run on a thread of their own, whose per-thread state ends with it.
-bool load_use_and_unload() {
+// calls run on a thread of their own, whose per-thread state ends with it. A
+// thread that ends after the unload has a last error when the library goes.
+bool load_use_and_unload(CallerEnds caller_ends = CallerEnds::kBeforeUnload) {
   void* library = dlopen(MERVOK_SDK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return false;
   // The header's own types: a call through any other function type is undefined.
@@ -25,14 +30,31 @@
   const auto client_new = reinterpret_cast<ClientNew>(dlsym(library, "mervok_sdk_client_new"));
   const auto client_free = reinterpret_cast<ClientFree>(dlsym(library, "mervok_sdk_client_free"));
   bool built = false;
+  std::promise<void> called;
+  std::promise<void> unloaded;
+  const std::future<void> unload_done = unloaded.get_future();
+  std::thread caller;
   if (client_new != nullptr && client_free != nullptr) {
-    std::thread([&] {
+    caller = std::thread([&] {
       mervok_sdk_client* client = client_new(R"({"base_url":"http://127.0.0.1:9"})");
       built = client != nullptr;
       client_free(client);
-    }).join();
+      if (caller_ends == CallerEnds::kBeforeUnload) return;
+      // A refused call, for the last error it leaves on this thread.
+      built = built && client_new(nullptr) == nullptr;
+      called.set_value();
+      unload_done.wait();
+    });
+    if (caller_ends == CallerEnds::kBeforeUnload) {
+      caller.join();
+    } else {
+      called.get_future().wait();
+    }
   }
-  return dlclose(library) == 0 && built;
+  const bool closed = dlclose(library) == 0;
+  unloaded.set_value();
+  if (caller.joinable()) caller.join();
+  return closed && built;
 }
 
 TEST(LibraryUnload, RepeatedLoadsDoNotAccumulateMemory) {
@@ -64,4 +86,16 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
+// A thread that called the library may end after the unload, and must not run
+// cleanup code no longer mapped then. Run in a child of its own, so that such
+// a crash, and the last-error text the unload leaves behind, stay there.
+TEST(LibraryUnload, LetsACallingThreadEndAfterwards) {
+  const pid_t child = fork();
+  if (child == 0) _exit(load_use_and_unload(CallerEnds::kAfterUnload) ? 0 : 3);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
 }  // namespace
